The translation window shows message names as one plain list, and the only way to reach a name is to scroll to it. Add a search line above the list that narrows it to names containing the typed text, ignoring case. Pressing Enter there should choose the first matching name and load its texts, and must not save anything. The search should stay in force when the language changes. The name being edited must stay in the list while the user searches, and a newly created name must be shown even if it does not match.

The left column of the window holds the language combo in grid row 1 and the `Names` list below it, starting at row 2 and spanning three rows. `LoadNames` adds one item per returned row to that list, and every item is shown. A translator who knows part of a name still has to scroll through the whole list, and probably has to do so again after changing the language, since the names are then read again. I want a line above the list that narrows it while the user types.

I hide items instead of removing them. `CreateName` looks up a name with `Names->findItems`, and the list is also where the chosen name is read from, so every name should remain an item. Refilling the list from a kept copy would drop the current item on each keystroke and would add a second copy of the names to keep in step. Asking the database for a narrower list would cost a call per keystroke and need a parameter that P_LngMessages probably does not have. Hiding leaves `count()` and `findItems` as they are.

The header need not change. The line is an ordinary child widget with the object name `NameFilter`, and a small helper finds it through `findChild` and returns its trimmed text. Both the `textChanged` handler and `LoadNames` read the text through that helper, so there is no separate copy of the search text. This needs the line to exist before `LoadNames` first runs. It does, because it is created together with the list in the constructor.

The important edge case is the current name. Suppose a user has chosen "OrderAccepted", has typed a new text in `MessageText` and then searches for "taxi". If "OrderAccepted" were hidden, Save would still write to it, because it is still the current item, but nothing in the list would show which name is affected. Deselecting it would leave the typed text without a name to go to. So the filter never hides the current item: it stays beside the matches, and the edit line is left alone.

Take the names "OrderAccepted", "OrderCancelled" and "TaxiArrived", with none current. Today all three are shown whatever the user has in mind. With "cancel" in the new line, only "OrderCancelled" is shown, since the comparison ignores case. With "order", the first two are shown. With an empty line or only spaces, the trimmed text is empty, every name contains it, and all three are shown. If "TaxiArrived" is current while "cancel" is typed, both "OrderCancelled" and "TaxiArrived" are shown.

Enter needs its own handling. A `QLineEdit` passes Return on to its dialog after emitting `returnPressed`, and a `QDialog` then presses its default button, which here is probably Save. Someone who presses Enter to finish a search would then store a half-written text. Connecting only `returnPressed` would not prevent that, because the key still reaches the dialog. A `QShortcut` on the line with `Qt::WidgetShortcut` takes the key before the line sees it, and I need one for Return and one for the keypad's Enter. Turning off the buttons' automatic default would also work, but it would change what Enter does elsewhere in the window.

Since the key is taken anyway, it should do something useful: it selects the first match and calls `NameChosen`, just as a click on that name does. `findItems` with `Qt::MatchContains` ignores case unless told otherwise, so it agrees with the filter. With "order" in the example, Enter selects "OrderAccepted". With an empty search text or no match, Enter does nothing.

Two existing paths have to respect the filter. `LoadNames` fills the list with fresh, visible items, so it applies the filter after its loop, which keeps the search in force when the language changes. `CreateName` selects the new name after the reload, and that name may have just been hidden: with "taxi" typed, a new "OrderLate" would be selected out of sight. It is therefore unhidden before `setCurrentItem`, and the rule about the current item keeps it shown while the search text changes.

I considered applying the filter on every change of the current item, which would cover the created name too and would hide the previous name at once. But the current item changes on the mouse press, so rows could move under the pointer and the release could miss the item, and then `itemClicked` would not come. I accept that a previously chosen name that does not match stays in the list until the search text changes or the names are reloaded.

A test should fill `NameFilter` and check `isHidden` on matching and non-matching items, with a different letter case and with an empty text. It should also check that the current name stays shown, that the filter survives a language change, that Enter loads the first match without writing anything, and that a created name which does not match is both current and shown.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -43,6 +44,22 @@
     return c;
 }
 
+// What is typed in the search line above the names. The line is found by its object name, so the
+// text is always read from the widget itself.
+QString NameFilterText(const QWidget* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("NameFilter"))->text().trimmed();
+}
+
+// Shows the names that contain the text in any letter case; an empty text shows them all. Names
+// are hidden, not removed, so a lookup in the list still finds each of them. The current name is
+// always shown: saving writes to it, and the user has to see which one it is.
+void FilterNames(QListWidget* names, const QString& part) {
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        item->setHidden(item != names->currentItem() && !item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
 // The widget's own actions become its right-click menu. The text comes from a function called at
 // the moment of copying, so it reflects the selection then, not the one when the menu was made. An
 // empty result still replaces the clipboard contents.
@@ -64,9 +81,14 @@
     LngMain1 = new QComboBox(this);
     LngMain1->setObjectName(QStringLiteral("LngMain1"));
     grid->addWidget(LngMain1, 1, 0);
+    auto* nameFilter = new QLineEdit(this);
+    nameFilter->setObjectName(QStringLiteral("NameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    nameFilter->setClearButtonEnabled(true);
+    grid->addWidget(nameFilter, 2, 0);
     Names = new QListWidget(this);
     Names->setObjectName(QStringLiteral("Names"));
-    grid->addWidget(Names, 2, 0, 3, 1);
+    grid->addWidget(Names, 3, 0, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("Текст сообщения:"), this), 0, 1);
     MessageText = new QLineEdit(this);
     MessageText->setObjectName(QStringLiteral("MessageText"));
@@ -100,6 +122,24 @@
     connect(MessageText, &QLineEdit::returnPressed, this, [this] { SaveText(); });
     connect(Create, &QPushButton::clicked, this, [this] { CreateName(); });
     connect(Names, &QListWidget::itemClicked, this, [this] { NameChosen(); });
+    connect(nameFilter, &QLineEdit::textChanged, this, [this] { FilterNames(Names, NameFilterText(this)); });
+    // Enter in the search line chooses the first match. It is taken as a shortcut because the line
+    // would pass the key on to the dialog, which would press its default button and could save.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* pick = new QShortcut(QKeySequence(key), nameFilter);
+        pick->setContext(Qt::WidgetShortcut);
+        connect(pick, &QShortcut::activated, this, [this] {
+            const QString part = NameFilterText(this);
+            if (part.isEmpty())
+                return;
+            // MatchContains ignores letter case, as FilterNames does.
+            const auto found = Names->findItems(part, Qt::MatchContains);
+            if (found.isEmpty())
+                return;
+            Names->setCurrentItem(found.first());
+            NameChosen();
+        });
+    }
     // The edit line and the table belong to a name chosen under the previous language, so both are
     // emptied before the names are read again.
     connect(LngMain1, &QComboBox::currentIndexChanged, this, [this] {
@@ -159,6 +199,8 @@
     c.set("@LngKey", language().toStdString());
     db::Recordset rs = AdminOpen(c, QStringLiteral("TFormLngMessages.LoadNames"));
     for (rs.first(); !rs.eof(); rs.next()) Names->addItem(QString::fromStdString(rs["MessageName"].asText()));
+    // The new items all start shown, so a search typed earlier is applied to them again.
+    FilterNames(Names, NameFilterText(this));
 }
 
 // No language is passed, so the table receives the texts of the name for the languages returned,
@@ -223,6 +265,8 @@
     // not emit itemClicked, so NameChosen has to be called here to load its texts.
     const auto found = Names->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty()) {
+        // The search line may have hidden the new name; once current, it stays shown.
+        found.first()->setHidden(false);
         Names->setCurrentItem(found.first());
         NameChosen();
     }
